spawn_bench can give misleading results without saying so. A command that crashes or exits with a non-zero status in a timed run is timed like any other, so a broken build can look fast. Please report such runs on standard error, with how many there were and how the first one ended, and leave the figures on standard output as they are. The startup errors should also be trustworthy: a failed open should name the file concerned, a failed spawn should give its real cause, and a RUNS value that yields no timed runs should be refused with a clear message.

The benchmark is only useful if the commands do the work being timed. At present runOnce passes the address of a local status to waitpid and then never looks at it. A command that segfaults on its first read of the input therefore produces a short, plausible time, and that time goes into the median like any other. If it is the first command, it also becomes the base for the ratios. Nothing in the output hints at this.

The existing error messages have smaller faults of the same kind. Both open calls happen before one combined check, and that check always calls perror with input. If /dev/null is the one that cannot be opened, the message blames the input file. The spawn check calls perror(command), but posix_spawn returns its error number and is not required to set errno. For a command path that does not exist, the text after the colon is whatever errno happens to hold, which may even be "Success".

The last gap is RUNS. It goes through atoi, so "ten" becomes 0, and 0 or a negative value means that the timing loop never runs. The report then evaluates t[t.size() / 2] on an empty vector, which is an out-of-bounds read rather than an error message. I check for runs < 1 straight after the conversion and return 2, the same code as the usage error. I keep atoi instead of moving to a strict parser, because a value such as "10x" counts as 10 today and there is no need to break that here.

For failed runs, the obvious choice is between stopping at once and carrying on with a warning. Stopping would match how the other errors behave, but some commands use a non-zero status as a normal answer, grep without a match being the familiar case, and timing them is legitimate. So each run still counts, the times are still printed, and the program still returns 0. The warning goes to standard error, so anything that reads the figures from standard output gets the same lines as before.

Printing a warning inside the loop would repeat it for each failing run and add terminal output between the timings. Instead, runOnce hands the wait status back through a reference parameter, and main keeps a failure count and the first failing status for each command. The warning follows that command's result line. The end time is still taken directly after waitpid, and the bookkeeping happens after runOnce returns, so the measured interval does not grow.

With RUNS 10 and /bin/false as a command, the present code prints only a normal median line. The new code prints that line and adds "spawn_bench: /bin/false: 10 of 10 runs did not exit with status 0, the first ended with exit status 1". If a command crashes in three of the ten runs, the count is 3 of 10 and the ending reads "signal 11 (Segmentation fault)" on Linux. With RUNS "ten", the present code reaches the empty vector, whereas the new code prints "spawn_bench: RUNS must be a positive number, not 'ten'" and runs no command at all.

The warm-up pass also receives a status, but I leave it out of the count. Its time is thrown away, and including it would make "10 of 10" wrong by one. A command that fails consistently will show up in the timed runs anyway. The status also helps on systems where posix_spawn reports success and the child exits with 127 because the exec failed, since that now appears as exit status 127 instead of passing as a very fast run.

A test should pin down four things: a command that exits with 0 produces nothing on standard error, one that always exits with 1 produces a single warning with the full count, a missing command gives the system's text for a missing file, and RUNS 0 returns 2. The wording for signals comes from strsignal and varies between platforms, so a test should match the signal number only. The comment at the top also needs a sentence about failed runs, because it describes what the program prints.

@@ -1,11 +1,13 @@
 // Whole-process wall time of commands started directly (no shell), each with a file on standard input.
 // Usage: spawn_bench RUNS INPUT COMMAND [COMMAND...]   prints the median and quartiles of each, and
 // each command's median relative to the first. Runs alternate between the commands, so that machine
-// noise falls on all of them alike.
+// noise falls on all of them alike. Timed runs that end in a signal or a non-zero exit status still
+// count, but are reported on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -17,12 +19,27 @@
 
 namespace {
 
-double runOnce(const char* command, const char* input)
+// How a process ended, in words, from the status that waitpid stores.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the wall time in milliseconds, and the command's wait status in `status`.
+double runOnce(const char* command, const char* input, int& status)
 {
     const int in = ::open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        std::perror(input);
+        std::exit(1);
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || null < 0) {
-        std::perror(input);
+    if (null < 0) {
+        std::perror("/dev/null");
         std::exit(1);
     }
     posix_spawn_file_actions_t actions;
@@ -32,11 +49,12 @@
     char* argv[] = {const_cast<char*>(command), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, command, &actions, nullptr, argv, environ) != 0) {
-        std::perror(command);
+    const int error = posix_spawn(&pid, command, &actions, nullptr, argv, environ);
+    if (error != 0) { // returned, not left in errno
+        std::fprintf(stderr, "%s: %s\n", command, std::strerror(error));
         std::exit(1);
     }
-    int status = 0;
+    status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
@@ -54,12 +72,23 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "spawn_bench: RUNS must be a positive number, not '%s'\n", argv[1]);
+        return 2;
+    }
     const char* input = argv[2];
     const int commands = argc - 3;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(commands));
-    for (int c = 0; c < commands; ++c) runOnce(argv[3 + c], input); // warm caches
+    std::vector<int> failures(times.size());
+    std::vector<int> firstFailure(times.size());
+    int status = 0;
+    for (int c = 0; c < commands; ++c) runOnce(argv[3 + c], input, status); // warm caches
     for (int r = 0; r < runs; ++r)
-        for (int c = 0; c < commands; ++c) times[static_cast<std::size_t>(c)].push_back(runOnce(argv[3 + c], input));
+        for (int c = 0; c < commands; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            times[i].push_back(runOnce(argv[3 + c], input, status));
+            if (status != 0 && failures[i]++ == 0) firstFailure[i] = status;
+        }
     double base = 0;
     for (int c = 0; c < commands; ++c) {
         auto& t = times[static_cast<std::size_t>(c)];
@@ -68,6 +97,10 @@
         if (c == 0) base = median;
         std::printf("%-40s median %.3f ms (quartiles %.3f .. %.3f ms), %.2f x the first\n", argv[3 + c], median,
                     t[t.size() / 4], t[t.size() * 3 / 4], median / base);
+        const auto i = static_cast<std::size_t>(c);
+        if (failures[i] > 0)
+            std::fprintf(stderr, "spawn_bench: %s: %d of %d runs did not exit with status 0, the first ended with %s\n",
+                         argv[3 + c], failures[i], runs, describeStatus(firstFailure[i]).c_str());
     }
     return 0;
 }
